A schema that wraps a single reference in `allOf` can carry its own description, `nullable` and `required` names. When the reference points inside a component and is replaced by a copy, the wrapper's `required` names are dropped. If the copied schema is itself a reference that gets copied in turn, the wrapper's description and `nullable` are lost too. The generated SDK then documents and types the field differently from what the author wrote. Please keep the description and `nullable` across such chains, and add the wrapper's `required` names to those the copied schema lists.

A one-member `allOf` around a reference is the usual way to write something beside a reference in OpenAPI 3.0, where siblings of `$ref` itself carry no meaning. `rewrite` recognises this shape: the schema has no reference, type, properties, `oneOf` or `anyOf`, and its only `allOf` member holds a reference. It then replaces the whole wrapper with a copy of the target, so anything the wrapper says survives only if it is saved first.

The present code saves two things, the description and `nullable`, and puts them back after `schema = *target`. The wrapper's `required` is not among them, and the condition does not exclude a wrapper that has one. Such a list is therefore overwritten by the target's own, without any notice. Under `allOf`, names required by the wrapper and names required by the member both apply, so the copy ends up looser than the document.

The second loss is less obvious. After the two values are put back, `rewrite_copy` rewrites the copy, and that copy may be a reference itself. In that case the reference branch runs `schema = *target` again with the next target and restores nothing. The description and `nullable` sit on the intermediate copy for one step and then disappear with it.

A concrete chain shows both losses. Suppose `Person/properties/contact` is an object described as "How to reach a person", with properties `email` and `phone` and `required: [email]`, and `Pet/properties/owner` is only a reference to it. A wrapper around `Pet/properties/owner` has the description "Emergency contact", `nullable: true` and `required: [phone]`. Today the first copy is the bare reference with the wrapper's description and `nullable`, and the second copy replaces it. The result says "How to reach a person", is not nullable and requires only `email`.

With the new lines, the same input gives an object described as "Emergency contact", nullable, with `required` equal to `[email, phone]`. For a shorter case, take a wrapper with `required: [phone, email]` directly around `Person/properties/contact`. It gives `[email]` today and `[email, phone]` afterwards: the target's names keep their order, and only the missing name is appended.

The simplest repair would be to put the values back once more after `rewrite_copy` returns. That would fix the description and `nullable`, but it is too late for `required`. The rewriting of a property takes the required names of its parent, because one rare kind of reference is treated differently on a required property. Names added after the copy has been rewritten would not count in that decision, so the siblings have to be on the copy before the walk goes below it.

I therefore hand the siblings along the chain. `rewrite` gets an optional pointer to them, and `rewrite_copy` applies them to each fresh copy before rewriting it and passes the same pointer on. Both places that follow a reference give `rewrite_copy` what they received. The pointer defaults to null, so a schema reached in any other way is handled as before, and a plain `$ref` outside a wrapper still takes its target as it stands.

I also considered keeping the siblings of every `$ref`, wrapper or not. That would be a much wider change: it would alter results for documents that put a description directly beside `$ref`, where the present code deliberately takes the target alone. The need here is limited to the wrapper, which the code already treats as a way to say something more about the target.

A wrapper may also point to another wrapper. The outer siblings are then applied to the inner wrapper before it is rewritten, and the inner wrapper's siblings are taken afterwards. They already include the outer description and `nullable`, which win over the inner ones, together with the names of both lists. One set of siblings is therefore enough, and no stack of them is needed.

Two cases need care when the names are merged. A `RequiredList` can be unlisted, meaning the key held something like a boolean that later stages settle. Adding names to that form would give it contents it must not have, so an unlisted value on the copy stays as it is. The other case is a copy that is still a reference. Names beside it would describe nothing of its own, so they are skipped there and applied at the next hop if that reference is copied too.

The order of operations also matters because of the snapshot. It is taken at the first lookup that may point inside a component, and nothing may be rewritten before that. The siblings are moved out of the wrapper only after `component_subschema` has found a target and `may_copy` has allowed the copy. A wrapper whose target is not found or not allowed keeps its description and names, just as it keeps its description today.

For a target reached through `through_definitions`, `ref_origin` is still set before `rewrite_copy`, so that mark is unchanged. The copy can now carry a wrapper's description and extra required names beside it. Whatever later reads `ref_origin` probably uses it for naming, and it has to be checked that two copies of the same origin may differ in this way.

The recognition of a wrapper moves into `wrapped_reference`, so that the shape and the list of what is kept are described next to each other. It returns the reference by value, since the schema that holds the text is overwritten while the text is still needed. `is_required` and the merging of names ask the same question of a list, so both use one small `lists_name`. The loader calls the pass with default limits, and that call needs no change.

Tests should pin down the two-step chain above with all three siblings, the direct wrapper whose names partly repeat the target's, and a wrapper around another wrapper. One more should show a target with an unlisted `required` staying unlisted, and another a wrapper without siblings giving exactly the target. A last one should put a reference with a `definitions` step on a property that only the wrapper requires, because that case depends on the names being merged before the copy is rewritten.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "openapi/query/component_pointer.h"
@@ -24,6 +25,56 @@
     for (const auto& [name, definition] : *schema.definitions) count += count_schemas(definition);
   }
   return count;
+}
+
+bool lists_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reference of a schema that only wraps it in a one-member `allOf`, the way to write something beside a
+// reference; none for any other schema. A wrapper has no type, properties, `oneOf` or `anyOf` of its own.
+std::optional<std::string> wrapped_reference(const Schema& schema) {
+  if (schema.reference || schema.ty || !schema.properties.values.empty() || schema.one_of || schema.any_of) {
+    return std::nullopt;
+  }
+  if (!schema.all_of || schema.all_of->size() != 1) return std::nullopt;
+  const Schema& member = (*schema.all_of)[0];
+  if (!member.reference) return std::nullopt;
+  return *member.reference;
+}
+
+// What a wrapper says beside its reference and the copy that replaces it keeps.
+struct WrapperSiblings {
+  std::optional<std::string> description;
+  std::optional<bool> nullable;
+  std::vector<std::string> required;  // the listed names; empty for an unlisted `required`
+};
+
+// Moves the siblings out of a wrapper that is about to be replaced.
+WrapperSiblings take_siblings(Schema& wrapper) {
+  WrapperSiblings siblings;
+  siblings.description = std::move(wrapper.description);
+  siblings.nullable = wrapper.nullable;
+  siblings.required = std::move(wrapper.required.names());
+  return siblings;
+}
+
+// Appends the names that `required` does not list yet. An unlisted value holds no names and is left for the
+// later stages that settle it.
+void add_required_names(RequiredList& required, const std::vector<std::string>& names) {
+  if (!required.is_listed()) return;
+  for (const std::string& name : names) {
+    if (!lists_name(required.names(), name)) required.names().push_back(name);
+  }
+}
+
+// The wrapper's description and nullability win over those of the copy; its required names join the copy's,
+// as both lists hold under an `allOf`. A copy that is itself a reference has no properties to require: the
+// names wait for the schema it leads to.
+void apply_siblings(Schema& copy, const WrapperSiblings& siblings) {
+  if (siblings.description) copy.description = siblings.description;
+  if (siblings.nullable) copy.nullable = siblings.nullable;
+  if (!copy.reference) add_required_names(copy.required, siblings.required);
 }
 
 class PropertyRefInliner {
@@ -38,19 +89,17 @@
 
   // `property`: the schema is a property, held by a parent whose required names are `parent_required`; whether
   // it is a required one is asked only of the rare reference that needs the answer.
+  // `siblings`: the schema is a copy made for a wrapper that says this beside its reference; when the copy is
+  // a reference too, the copy that replaces it takes them over.
   void rewrite(Schema& schema, const std::vector<std::string>* parent_required = nullptr,
-               std::string_view property = {}) {
-    if (!schema.reference && !schema.ty && schema.properties.values.empty() && !schema.one_of && !schema.any_of &&
-        schema.all_of && schema.all_of->size() == 1 && (*schema.all_of)[0].reference) {
-      const std::string reference = *(*schema.all_of)[0].reference;
-      if (!in_progress(reference)) {
-        if (const Schema* target = component_subschema(reference); target && may_copy(*target)) {
-          std::optional<std::string> description = std::move(schema.description);
-          const std::optional<bool> nullable = schema.nullable;
+               std::string_view property = {}, const WrapperSiblings* siblings = nullptr) {
+    if (const std::optional<std::string> wrapped = wrapped_reference(schema)) {
+      if (!in_progress(*wrapped)) {
+        if (const Schema* target = component_subschema(*wrapped); target && may_copy(*target)) {
+          // The siblings of an outer wrapper are already on this one, so its own are all there is to keep.
+          const WrapperSiblings own = take_siblings(schema);
           schema = *target;
-          if (description) schema.description = std::move(description);
-          if (nullable) schema.nullable = nullable;
-          rewrite_copy(schema, reference);
+          rewrite_copy(schema, *wrapped, &own);
           return;
         }
       }
@@ -66,14 +115,14 @@
       } else if (const Schema* target = component_subschema(reference)) {
         if (may_copy(*target)) {
           schema = *target;
-          rewrite_copy(schema, reference);
+          rewrite_copy(schema, reference, siblings);
           return;
         }
       } else if (const Schema* named = through_definitions(reference, parent_required, property);
                  named && may_copy(*named)) {
         schema = *named;
         schema.ref_origin = reference;
-        rewrite_copy(schema, reference);
+        rewrite_copy(schema, reference, siblings);
         return;
       }
     }
@@ -128,8 +177,7 @@
   }
 
   static bool is_required(const std::vector<std::string>* parent_required, std::string_view property) {
-    return parent_required != nullptr &&
-           std::find(parent_required->begin(), parent_required->end(), property) != parent_required->end();
+    return parent_required != nullptr && lists_name(*parent_required, property);
   }
 
   bool may_copy(const Schema& target) {
@@ -143,9 +191,12 @@
     return true;
   }
 
-  void rewrite_copy(Schema& copy, const std::string& reference) {
+  // The siblings (null without a wrapper) go onto the copy before it is rewritten: the required names among
+  // them count when its properties are.
+  void rewrite_copy(Schema& copy, const std::string& reference, const WrapperSiblings* siblings) {
+    if (siblings != nullptr) apply_siblings(copy, *siblings);
     in_progress_.push_back(reference);
-    rewrite(copy);
+    rewrite(copy, nullptr, {}, siblings);
     in_progress_.pop_back();
   }
 
